The controls panel tests look at the panel almost entirely from the keyboard page. Turning back from the controller page to the keyboard page is never checked, so a panel that got stuck there would still pass. The click and pointer tests count applied settings but do not say which layout a click changed, or that a move or wheel left both layouts alone. Please make these tests cover page changes, tab clicks and layout row clicks from either page, and check that a remembered custom layout survives a visit to the controller page. The panel itself must not change.

The weakness is in what the page tests can prove. In PagesByDirectionsAndClicks each case builds a new ControlsPanel and performs one action or one click on it. A new panel shows Page::KEYBOARD, so every row in the table starts from that page. The four direction rows expect Page::CONTROLLER, and no row ever goes the other way. The comment above the test says that a direction flips the page, but only half of that flip is exercised.

Two wrong panels show how much gets through. A panel that answers every direction with the controller page satisfies the rows "right", "left", "up" and "down", because each of them expects exactly that page and one sound 19. A player of such a panel could not get back to the keyboard page with a direction. The rows cannot tell this panel from one that really turns between two pages.

The tab rows have the same hole. The row "left tab: already there" clicks at (100, 20) on the keyboard page and expects the click to be used, the page to stay Page::KEYBOARD and no sound. A left tab that consumes the click and does nothing else passes. The only tab click that has to change the page is the one on the right tab at (200, 25), so the left tab's real job is untested.

The cure is to let each row say where it starts. I give the table a from column next to what, and the loop brings the panel to that page before it performs the case. The existing rows keep their inputs and expectations and get Page::KEYBOARD. Seven further rows start on Page::CONTROLLER: the four directions, ESCAPE, the left tab and the right tab.

Getting to the controller page needs an input, because page() only reads the page and showPage is private in ControlsPanel. A small helper, openOn, presses RIGHT when the wanted page is the controller page and then expects panel.page() to match. RIGHT is a fair way in, since the row "right" already pins that it turns a new panel to the controller page. I prefer this to a second table for the other page, which would repeat the struct and the whole loop.

The helper has a side effect that the loop must allow for: the RIGHT press plays sound 19 itself. The present check compares rig.menu.played() with c.sounds directly, which is right only while nothing was played earlier. I therefore take the list of played sounds after opening, append the case's own sounds to it, and compare the full list at the end. For keyboard rows the starting list is empty, so their check is as strict as it is today.

Take the click at (100, 20) again. Under the present lines it is tried once, on the keyboard page, and the expected values are used true, Page::KEYBOARD and an empty list. Under the new lines it is also tried from the controller page. There the expected page is Page::KEYBOARD and the complete list is (19, 0) twice, once for opening and once for the tab. The dead left tab described above would leave the page at Page::CONTROLLER and play one sound too few, so two checks would fail.

The loop has a second gap. For a click on the layout row it checks that rig.applied is 1 and that sound 20 was played, but not what was changed. A click that applied the settings without touching the keys, or that wrote the pad layout by mistake, would pass. The default layout is classic and one step of the cycle gives modern, so I expect currentKeyLayout to be "modern" in rows with a layout change and "classic" in the others. I also expect keys.padLayout to keep the value it had before the case.

Clicks on the layout row of the controller page go into TheControllerPageTogglesThePadLayout instead of the table, because the table's rule is that the pad layout stays as it was. After PUNCH and KICK the pad layout is "modern" and rig.applied is 2. A click at (40, 166) then has to give "classic" and a click at (300, 179) "modern" again, with rig.applied at 4. These are the same two points that the table uses on the keyboard page. The header names a single layout line for the panel, so they apply to both pages.

That test compares only player 1's bindings at present. I add an expectation that currentKeyLayout is still "classic", which holds only when both players' sets equal the classic defaults, so player 2 is covered as well. I do not pin the sound of a pad layout switch. It is probably sound 20, as on the keyboard page, but that still has to be checked in the panel, and this change does not depend on it.

Once the tests can go back to the keyboard page, one more behaviour is worth pinning. The panel keeps the custom bindings it replaced for as long as it is open, so a visit to the controller page should not lose them. The new test starts from customSet(), presses PUNCH to reach classic, goes to the controller page, switches the pad layout there and returns with LEFT. The layout must still be "classic". Two more PUNCH presses must give "modern" and then customSet() exactly, and a panel that dropped the remembered set on a page change would give classic at the last step.

PointerMovesAndWheelsAreNotClicks has the same bias. It tries the right tab and the layout row on the keyboard page, then checks the page and rig.applied. Its comment promises that the layout does not change, yet a layout that changed without being applied would go unnoticed. I run it for both pages with both tabs among the points, so there is always one tab that would change the page if a move or a wheel counted as a click. The test then compares the page, both layouts, the apply count and the played sounds.

For this test I build the rig inside the loop over the pages instead of sharing one between them. Otherwise a failure on the keyboard page could leave the panel on the wrong page and make the results for the controller page misleading. The sounds are again compared with the list taken right after opening, so the RIGHT press of openOn does not count against the panel.

No existing check is dropped or weakened: the old rows, the apply count of 2 and the comparison of player 1's keys all stay. Everything new is driven through action, pointer, page and the settings, which these tests use already, so neither the panel nor the rig has to change. The comments above the three existing tests have to follow, because they describe only the keyboard page as a starting point or mention only PUNCH and KICK for the pad layout.

@@ -21,6 +21,13 @@
     KeyBindings b = defaultKeyBindings(KeyLayout::classic, 0);
     b[KeyAction::punch] = {"KeyV"};
     return b;
+}
+
+// Brings a newly built panel to `page`. It starts on the keyboard page, and RIGHT turns it to the
+// controller page with sound 19.
+void openOn(ControlsPanel& panel, Page page) {
+    if (page == Page::CONTROLLER) panel.action(action::RIGHT);
+    EXPECT_EQ(panel.page(), page);
 }
 
 // Both PUNCH and KICK advance the same cycle, classic → modern → custom → classic. Starting from
@@ -68,8 +75,28 @@
     EXPECT_EQ(rig.settings().text("keys.layout"), "classic");
 }
 
-// RIGHT moves to the controller page, where PUNCH and KICK write keys.padLayout instead of key
-// bindings. Each write still counts as one apply (2 in all), and player 1's keys stay untouched.
+// The custom layout is remembered while the panel is open. A visit to the controller page, with a
+// pad layout switch there, neither loses it nor moves the key layout cycle on.
+TEST(ControlsPanel, TheCustomLayoutSurvivesAVisitToTheControllerPage) {
+    ControlsRig rig;
+    rig.settings().setBindings(0, customSet());
+    ControlsPanel panel(rig.services);
+    panel.action(action::PUNCH);
+    panel.action(action::RIGHT);
+    ASSERT_EQ(panel.page(), Page::CONTROLLER);
+    panel.action(action::PUNCH);
+    panel.action(action::LEFT);
+    ASSERT_EQ(panel.page(), Page::KEYBOARD);
+    EXPECT_EQ(currentKeyLayout(rig.settings()), "classic");
+    panel.action(action::PUNCH);
+    EXPECT_EQ(currentKeyLayout(rig.settings()), "modern");
+    panel.action(action::PUNCH);
+    EXPECT_EQ(rig.settings().bindings(0), customSet());
+}
+
+// RIGHT moves to the controller page, where PUNCH, KICK and clicks on the layout row write
+// keys.padLayout instead of key bindings. Each write still counts as one apply (4 in all), and both
+// players' keys stay untouched.
 TEST(ControlsPanel, TheControllerPageTogglesThePadLayout) {
     ControlsRig rig;
     const KeyBindings keys = rig.settings().bindings(0);
@@ -81,16 +108,24 @@
     panel.action(action::KICK);
     EXPECT_EQ(rig.settings().text("keys.padLayout"), "modern");
     EXPECT_EQ(rig.applied, 2);
+    EXPECT_TRUE(panel.pointer(40, 166, PointerKind::CLICK));
+    EXPECT_EQ(rig.settings().text("keys.padLayout"), "classic");
+    EXPECT_TRUE(panel.pointer(300, 179, PointerKind::CLICK));
+    EXPECT_EQ(rig.settings().text("keys.padLayout"), "modern");
+    EXPECT_EQ(rig.applied, 4);
+    EXPECT_EQ(currentKeyLayout(rig.settings()), "classic");
     EXPECT_EQ(rig.settings().bindings(0), keys);
 }
 
-// With two pages, any direction flips KEYBOARD to CONTROLLER and plays sound 19. ESCAPE is left
-// unused for the host. A click on the left tab while already there is consumed but silent. The
-// layout row answers clicks at y 166 through 179 at x 40 and x 300 but not at y 180. Each hit
-// there is one layout change with sound 20.
+// With two pages, any direction flips to the other page, from either one, and plays sound 19, as
+// does a click on the other page's tab. ESCAPE is left unused for the host. A click on the tab of
+// the page shown is consumed but silent. On the keyboard page the layout row answers clicks at
+// y 166 through 179 at x 40 and x 300 but not at y 180. Each hit there is one layout change, from
+// classic to modern, with sound 20.
 TEST(ControlsPanel, PagesByDirectionsAndClicks) {
     const struct {
         const char* what;
+        Page from;
         bool click;
         ActionBits bits;
         int x, y;
@@ -99,42 +134,64 @@
         int layoutChanges;
         std::vector<std::pair<int, int>> sounds;
     } cases[] = {
-        {"right", false, action::RIGHT, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
-        {"left", false, action::LEFT, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
-        {"up", false, action::UP, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
-        {"down", false, action::DOWN, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
-        {"escape is the host's", false, action::ESCAPE, 0, 0, false, Page::KEYBOARD, 0, {}},
-        {"right tab", true, 0, 200, 25, true, Page::CONTROLLER, 0, {{19, 0}}},
-        {"left tab: already there", true, 0, 100, 20, true, Page::KEYBOARD, 0, {}},
-        {"below the tabs", true, 0, 200, 32, false, Page::KEYBOARD, 0, {}},
-        {"the layout row", true, 0, 40, 166, true, Page::KEYBOARD, 1, {{20, 0}}},
-        {"its last line", true, 0, 300, 179, true, Page::KEYBOARD, 1, {{20, 0}}},
-        {"under it", true, 0, 300, 180, false, Page::KEYBOARD, 0, {}},
+        {"right", Page::KEYBOARD, false, action::RIGHT, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
+        {"left", Page::KEYBOARD, false, action::LEFT, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
+        {"up", Page::KEYBOARD, false, action::UP, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
+        {"down", Page::KEYBOARD, false, action::DOWN, 0, 0, true, Page::CONTROLLER, 0, {{19, 0}}},
+        {"escape is the host's", Page::KEYBOARD, false, action::ESCAPE, 0, 0, false, Page::KEYBOARD, 0, {}},
+        {"right tab", Page::KEYBOARD, true, 0, 200, 25, true, Page::CONTROLLER, 0, {{19, 0}}},
+        {"left tab: already there", Page::KEYBOARD, true, 0, 100, 20, true, Page::KEYBOARD, 0, {}},
+        {"below the tabs", Page::KEYBOARD, true, 0, 200, 32, false, Page::KEYBOARD, 0, {}},
+        {"the layout row", Page::KEYBOARD, true, 0, 40, 166, true, Page::KEYBOARD, 1, {{20, 0}}},
+        {"its last line", Page::KEYBOARD, true, 0, 300, 179, true, Page::KEYBOARD, 1, {{20, 0}}},
+        {"under it", Page::KEYBOARD, true, 0, 300, 180, false, Page::KEYBOARD, 0, {}},
+        {"back by right", Page::CONTROLLER, false, action::RIGHT, 0, 0, true, Page::KEYBOARD, 0, {{19, 0}}},
+        {"back by left", Page::CONTROLLER, false, action::LEFT, 0, 0, true, Page::KEYBOARD, 0, {{19, 0}}},
+        {"back by up", Page::CONTROLLER, false, action::UP, 0, 0, true, Page::KEYBOARD, 0, {{19, 0}}},
+        {"back by down", Page::CONTROLLER, false, action::DOWN, 0, 0, true, Page::KEYBOARD, 0, {{19, 0}}},
+        {"escape, controller", Page::CONTROLLER, false, action::ESCAPE, 0, 0, false, Page::CONTROLLER, 0, {}},
+        {"back by the left tab", Page::CONTROLLER, true, 0, 100, 20, true, Page::KEYBOARD, 0, {{19, 0}}},
+        {"right tab: already there", Page::CONTROLLER, true, 0, 200, 25, true, Page::CONTROLLER, 0, {}},
     };
     for (const auto& c : cases) {
         ControlsRig rig;
         ControlsPanel panel(rig.services);
-        // A fresh rig and panel per case, so the apply count and the sound list start empty each
-        // time.
+        // A fresh rig and panel per case. Opening the controller page plays a sound of its own, so
+        // the case's sounds are expected after those played by then.
+        openOn(panel, c.from);
+        std::vector<std::pair<int, int>> sounds = rig.menu.played();
+        sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
+        const std::string padLayout = rig.settings().text("keys.padLayout");
         const bool used = c.click ? panel.pointer(c.x, c.y, PointerKind::CLICK) : panel.action(c.bits);
         EXPECT_EQ(used, c.used) << c.what;
         EXPECT_EQ(panel.page(), c.page) << c.what;
         EXPECT_EQ(rig.applied, c.layoutChanges) << c.what;
-        EXPECT_EQ(rig.menu.played(), c.sounds) << c.what;
-    }
-}
-
-// The points are the right tab and a spot inside the layout row (y 170). Only CLICK acts on them,
-// so moves and wheels return false and change neither page nor layout.
+        EXPECT_EQ(currentKeyLayout(rig.settings()), c.layoutChanges == 0 ? "classic" : "modern") << c.what;
+        EXPECT_EQ(rig.settings().text("keys.padLayout"), padLayout) << c.what;
+        EXPECT_EQ(rig.menu.played(), sounds) << c.what;
+    }
+}
+
+// The points are both tabs and a spot inside the layout row (y 170), tried on each page. Only CLICK
+// acts on them, so moves and wheels return false, change neither page nor layout and are silent.
 TEST(ControlsPanel, PointerMovesAndWheelsAreNotClicks) {
-    ControlsRig rig;
-    ControlsPanel panel(rig.services);
-    for (PointerKind kind : {PointerKind::MOVE, PointerKind::WHEEL_UP, PointerKind::WHEEL_DOWN}) {
-        EXPECT_FALSE(panel.pointer(200, 25, kind));
-        EXPECT_FALSE(panel.pointer(100, 170, kind));
-    }
-    EXPECT_EQ(panel.page(), Page::KEYBOARD);
-    EXPECT_EQ(rig.applied, 0);
+    for (Page page : {Page::KEYBOARD, Page::CONTROLLER}) {
+        ControlsRig rig;
+        ControlsPanel panel(rig.services);
+        openOn(panel, page);
+        const std::vector<std::pair<int, int>> sounds = rig.menu.played();
+        const std::string padLayout = rig.settings().text("keys.padLayout");
+        for (PointerKind kind : {PointerKind::MOVE, PointerKind::WHEEL_UP, PointerKind::WHEEL_DOWN}) {
+            EXPECT_FALSE(panel.pointer(100, 20, kind));
+            EXPECT_FALSE(panel.pointer(200, 25, kind));
+            EXPECT_FALSE(panel.pointer(100, 170, kind));
+        }
+        EXPECT_EQ(panel.page(), page);
+        EXPECT_EQ(rig.applied, 0);
+        EXPECT_EQ(currentKeyLayout(rig.settings()), "classic");
+        EXPECT_EQ(rig.settings().text("keys.padLayout"), padLayout);
+        EXPECT_EQ(rig.menu.played(), sounds);
+    }
 }
 
 // With keys.ctrlType1 = 1 and keys.gamepad1 = 1, the second connected pad decides. When index 1 no
